The serial port scan tests pick devices by position. The seven-name comparison in the first test is a non-fatal check, so if the scan leaves a device out, the later checks compare the wrong device or read past the end of the vector. The permission test assumes which devices come first, and it never checks that the remaining devices are free of an access problem. I want the checks on a device to apply to that device by name, a missing device to be reported by name without undefined behaviour, and the permission test to cover the openable devices too.

The first test collects the device names into `seen` and compares them with a list of seven names. That comparison uses `EXPECT_EQ`, which records a failure and lets the test carry on. The checks after it index `ports` directly, up to `ports[6]`. The indexes are valid only if the comparison passed, yet nothing stops the test when it did not.

Suppose the scan stops listing `ttyS12`. The vector then has six elements, `EXPECT_EQ(seen, ...)` fails as it should, and `ports[6].portNumber` reads one element past the end. That is undefined behaviour, so the run may crash or print an arbitrary number instead of ending with a clear failure. The test is least reliable in exactly the situation it exists to report.

A device missing from the middle causes a quieter problem. If `ttyUSB2` disappears, everything after it moves up by one: `ports[3]` becomes `ttyXR0`, so the checks written for `ttyACM0` run against another device, and `ports[5]` becomes `ttyS12`, whose port number 13 is compared with 2. One missing device then produces a series of failures about devices that are fine, and the reader has to work out the shift before finding the real cause.

The smallest remedy is to turn the comparison of `seen` into an `ASSERT_EQ`. That would prevent the bad read, but it would also skip the adapter and port number checks whenever the order alone is wrong, although those checks have nothing to do with order. It would also leave bare indexes that a reader has to count against the list. I prefer to look each device up by name, so that order is judged once, by `seen`, and the details of a device are judged on their own.

The lookup is a small helper, `PortNamed`, in the test's anonymous namespace. It matches the end of `path` against a slash followed by the name. The slash and the end anchor matter here: `ttyS1` must not match `ttyS12`, and a bare suffix without the slash would be looser than necessary. Matching the last component also means that callers pass short names such as `ttyUSB0` and need no folder prefix.

When the name is absent, the helper calls `ADD_FAILURE` with the name and the number of devices listed, then returns an empty `SerialPortInfo`. Returning a pointer and asserting on it would also be safe, but the first missing device would end the test and hide the state of the others. With an empty record, some checks on the missing device may fail as well, while others, such as `byId.empty()`, pass trivially. That is acceptable because the helper has already failed the test. It returns by value, so there is no question of a reference to a temporary record, and copying a few strings costs nothing here.

With `ttyUSB2` missing, the new checks report that `ttyUSB2` is not among the 6 devices listed, alongside the failure of `seen`. The checks for `ttyACM0`, `ttyS1` and `ttyS12` still run against their own devices, so `ttyS1` is still expected to have port number 2 and `ttyS12` to have 13. With `ttyS12` missing, the empty record gives port number 0 against the expected 13, and no element outside the vector is read.

The permission test has the same dependence on position. Its `ASSERT_GE(ports.size(), 2u)` makes indexes 0 and 1 safe to read, but does not establish that they are `ttyUSB0` and `ttyUSB2`. Looking up both names is stricter than the size check, since two distinct devices must be listed, so that assertion can give way to the lookups. The expected texts stay the same: the permission message with the path and the `usermod` command for `ttyUSB0`, and "cannot open" without "dialout" for `ttyUSB2`.

That test also says nothing about the remaining devices, so a scan that attached a problem to one of them would go unnoticed. The lambda ends in `return 0`, which is presumably what the other devices get, and 0 means that opening is allowed, so their `accessProblem` has to be empty. I add a loop that checks this for each listed device other than the two, with the path in the failure output. The scan itself needs no change: these expectations follow from its documented behaviour, and only the tests become more precise.

@@ -13,6 +13,15 @@
 
 using testing::FakeSerialTree;
 
+// The listed device of that name ("ttyUSB0"). One the scan left out fails the
+// test and gives an empty record, so that the checks of the others still run.
+SerialPortInfo PortNamed(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  for (const auto& p : ports)
+    if (p.path.ends_with("/" + name)) return p;
+  ADD_FAILURE() << name << " is not among the " << ports.size() << " devices listed";
+  return {};
+}
+
 TEST(SerialPorts, DevicesWithTheirByIdNamesAndAdapters) {
   FakeSerialTree tree;
   const std::string dev = tree.Dev() + "/";
@@ -24,7 +33,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyXR0",
                                             "ttyS1", "ttyS12"}));
 
-  const SerialPortInfo& ftdi = ports[0];
+  const SerialPortInfo ftdi = PortNamed(ports, "ttyUSB0");
   EXPECT_EQ(ftdi.byId, std::vector<std::string>{
                            dev + "serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"});
   EXPECT_EQ(ftdi.description, "FT232R USB UART");
@@ -32,17 +41,19 @@
   EXPECT_EQ(ftdi.serialNumber, "A9XYZ");  // the control character the adapter sent is dropped
   EXPECT_EQ(ftdi.Details(), "FT232R USB UART, FTDI, USB 0403:6001, SN A9XYZ");
 
-  const SerialPortInfo& acm = ports[3];
+  const SerialPortInfo acm = PortNamed(ports, "ttyACM0");
   EXPECT_EQ(acm.byId, std::vector<std::string>{dev + "serial/by-id/usb-Arduino_Uno_7573-if00"});
   EXPECT_EQ(acm.UsbId(), "2341:0043");
   EXPECT_EQ(acm.serialNumber, "7573");
 
-  EXPECT_TRUE(ports[1].byId.empty());
-  EXPECT_EQ(ports[1].Details(), "");  // no adapter details known
-  EXPECT_EQ(ports[4].byId.size(), 1u);
-  EXPECT_EQ(ports[5].portNumber, 2);
-  EXPECT_EQ(ports[5].Details(), "port 2");
-  EXPECT_EQ(ports[6].portNumber, 13);
+  const SerialPortInfo bare = PortNamed(ports, "ttyUSB2");
+  EXPECT_TRUE(bare.byId.empty());
+  EXPECT_EQ(bare.Details(), "");  // no adapter details known
+  EXPECT_EQ(PortNamed(ports, "ttyXR0").byId.size(), 1u);
+  const SerialPortInfo uart = PortNamed(ports, "ttyS1");
+  EXPECT_EQ(uart.portNumber, 2);
+  EXPECT_EQ(uart.Details(), "port 2");
+  EXPECT_EQ(PortNamed(ports, "ttyS12").portNumber, 13);
   for (const auto& p : ports) EXPECT_EQ(p.accessProblem, "") << p.path;
 }
 
@@ -55,13 +66,18 @@
     return 0;
   };
   const auto ports = ListSerialPorts(scan);
-  ASSERT_GE(ports.size(), 2u);
-  EXPECT_NE(ports[0].accessProblem.find("no permission to open " + ports[0].path),
-            std::string::npos);
-  EXPECT_NE(ports[0].accessProblem.find("sudo usermod -aG dialout $USER"), std::string::npos)
-      << ports[0].accessProblem;
-  EXPECT_EQ(ports[1].accessProblem.find("dialout"), std::string::npos) << ports[1].accessProblem;
-  EXPECT_NE(ports[1].accessProblem.find("cannot open"), std::string::npos);
+  const SerialPortInfo denied = PortNamed(ports, "ttyUSB0");
+  EXPECT_NE(denied.accessProblem.find("no permission to open " + denied.path), std::string::npos);
+  EXPECT_NE(denied.accessProblem.find("sudo usermod -aG dialout $USER"), std::string::npos)
+      << denied.accessProblem;
+  const SerialPortInfo busy = PortNamed(ports, "ttyUSB2");
+  EXPECT_EQ(busy.accessProblem.find("dialout"), std::string::npos) << busy.accessProblem;
+  EXPECT_NE(busy.accessProblem.find("cannot open"), std::string::npos);
+  // The problem of one device is not told of another.
+  for (const auto& p : ports) {
+    if (p.path == denied.path || p.path == busy.path) continue;
+    EXPECT_EQ(p.accessProblem, "") << p.path;
+  }
 
   // A device of a group of its own is opened through that group.
   EXPECT_NE(AccessProblemText("/dev/ttyUSB0", EACCES, "uucp").find("the uucp group"),
